GetFileParentPath is harder to read than the rule it implements. It mixes skipping trailing separators with finding the last one, handles a path of nothing but ignored separators specially, and merges two separate searches for '/' and '\' by hand. Simplify it so the two steps are easy to tell apart and check. Results must stay the same, including the std::out_of_range for an empty path or "/" alone.

GetFileParentPath does two jobs in one run of index arithmetic. It first moves i back over one trailing '/', one trailing '\' or a trailing "\/", and then looks for the last separator at or before i. The second job takes two rfind calls, one per separator, and several lines that compare each result with npos and keep the larger one. That merge is only a spelled-out form of "the last character that is either '/' or '\'", which std::string already offers as find_last_of.

The special return for i == 0 comes from the choice of an index as the state. An index of the last kept character cannot express that no character is kept: decrementing it from 0 would wrap to npos, and rfind would then search the whole path again. If I track a length instead, zero is an ordinary value and the special case disappears. So I put the trimming into a small file-local helper, StripIgnoredSeparators, which returns the shortened string, and the function itself only has to cut that string at its last separator. I could keep i and pass it to find_last_of, but that would still need the i == 0 branch. The price of my way is one temporary string, which is negligible for path handling.

The checked access has to survive. The header documents that an empty path or "/" alone throws std::out_of_range when check_exist is false, and today path.at(i) delivers that because i wraps to npos. In the helper, path.at(length - 1) wraps in the same way when length is 0, so I keep at() on the original path and do not add an emptiness test. The order of the two checks matters as well: '/' comes first and '\' second, so "\/" is ignored as a pair while "/\" loses only its '\'. Neither check becomes a loop, because at most one of each separator is ignored.

Take "x/y\z/", which has six characters. Today i goes from 5 to 4, the searches give 1 for '/' and 3 for '\', the larger one wins, and the result is "x/y". With the helper the length becomes 5, the trimmed string is "x/y\z", find_last_of gives 3, and the result is again "x/y". For a lone "\", today's code reaches the i == 0 branch and returns an empty string. With the helper the length becomes 0, the trimmed string is empty, find_last_of gives npos, and the result is also empty.

A test should pin down the mixed path above, "a//" giving "a", "\" and "\/" giving an empty string, a name without any separator giving an empty string, and the exception for "" and "/". The existing tests create directories through paths with both kinds of separator, and recursive creation probably goes through this function, so they should cover part of this already. The signature and the check_exist test at the top stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,15 @@
 
 bool StartsWithDrive(const std::string& path) {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// The path without one trailing '/', one trailing '\' or a trailing "\/".
+// Checked access: an empty path or a lone "/" has no last component and throws.
+std::string StripIgnoredSeparators(const std::string& path) {
+    size_t length = path.size();
+    if (path.at(length - 1) == '/') --length;
+    if (path.at(length - 1) == '\\') --length;
+    return path.substr(0, length);
 }
 
 }  // namespace
@@ -27,21 +36,10 @@
 
 std::string fileUtils::GetFileParentPath(const std::string& path, bool check_exist) {
     if (check_exist && !IsFileExist(path)) return std::string();
-    // Checked access: an empty path or a lone "/" has no character to step back to.
-    size_t i = path.size() - 1;
-    if (path.at(i) == '/') --i;
-    if (path.at(i) == '\\') {
-        if (i == 0) return std::string();  // nothing before the ignored separators
-        --i;
-    }
-    const size_t slash = path.rfind('/', i);
-    const size_t backslash = path.rfind('\\', i);
-    size_t cut = std::string::npos;
-    if (slash != std::string::npos) cut = slash;
-    if (backslash != std::string::npos && (cut == std::string::npos || backslash > cut))
-        cut = backslash;
+    const std::string trimmed = StripIgnoredSeparators(path);
+    const size_t cut = trimmed.find_last_of("/\\");
     if (cut == std::string::npos) return std::string();
-    return path.substr(0, cut);
+    return trimmed.substr(0, cut);
 }
 
 bool fileUtils::IsAbsolutePath(const std::string& path) { return StartsWithDrive(path); }
